A WAV file whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused, even when it holds ordinary 8 or 16 bit PCM samples in one or two channels. Some audio tools write such files, and their sounds stay silent for no reason a user can see. Play these files like plain PCM ones, and keep refusing extensible files with any other encoding.

ReadPcmFormat decides whether a "fmt " chunk describes something the player can handle. Its first condition refuses any chunk whose format tag is not WaveFormatPcm, which is 1. The extensible form of the chunk carries the tag 0xFFFE instead and names the real encoding in a 16-byte subformat GUID further on. The present code never looks there, so PCM samples described that way are treated like an unknown codec. The settings form plays a sound file by name and ignores the result, so the user just hears nothing.

The extensible chunk begins with the same 16 bytes as the plain one: channels, sample rate, block align and bits are at the same offsets. The only new question is whether the samples are PCM, so I put that in a small helper and leave the reading and checking of the fields as they are. Simply allowing the second tag would be wrong, because floating-point and compressed data can use it too. I therefore compare the whole GUID with the PCM one, not just its first two bytes, since those bytes mean a format tag only when the rest of the GUID is the standard one.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, block align 4, 16 bits, an extension size of 22 and the PCM GUID. Today Little16(chunk) gives 65534, which differs from 1, and the function returns false. With the change the helper accepts the chunk, the existing checks pass because 2 * 16 / 8 is 4, and format becomes 48000, 2, 16. If the GUID starts with 3, the value for floating-point samples, the chunk is refused before and after.

The subformat ends at byte 40, so a shorter extensible chunk must be refused before the GUID is read. The extension states its own size at offset 16, and I also refuse a value below 22, because the subformat would then lie outside the declared extension. The extension also holds a count of valid bits and a speaker mask, and I ignore both. Samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's size, and the mask is not needed to play one or two channels in file order. The limits on channels, rate, bits and block align still apply, so a 24 bit extensible file remains refused. This also keeps the header's promise of PCM samples of 8 or 16 bits true as written.

A test should read the 48000 Hz example through ReadWave and check both the format and the samples. It should also pin down refusal for a GUID that differs in its first byte, one that differs in its last byte, a chunk of 16 bytes with tag 0xFFFE, and an extension size of 0. A plain PCM chunk of 16 bytes should still give the same format as now.

@@ -16,15 +16,38 @@
 std::uint16_t Little16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
 constexpr std::uint16_t WaveFormatPcm = 1;
+// The extensible format: the PCM fields, then the extension's size, the valid
+// bits of a sample, the speaker mask and the GUID of the samples' encoding.
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr std::size_t ExtensionSizeOffset = 16;
+constexpr std::uint16_t ExtensionSize = 22;
+constexpr std::size_t SubformatOffset = 24;
+constexpr std::size_t ExtensibleFormatSize = 40;
+constexpr std::uint8_t PcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t RiffHeaderSize = 12;
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t PcmFormatSize = 16;
 constexpr std::uint32_t HighestSampleRate = 768000;
 
-// The fields of a PCM "fmt " chunk: format tag, channels, sample rate, bytes
-// per second (not trusted: computed from the others), block align, bits.
+// Whether a "fmt " chunk describes PCM samples, by its format tag or by the
+// subformat of an extensible one. The valid bits and the speaker mask are not
+// looked at: samples are aligned to the top of their container, and one or two
+// channels play in the file's order.
+bool IsPcmFormat(const std::uint8_t* chunk, std::size_t size) {
+  if (size < PcmFormatSize) return false;
+  const std::uint16_t tag = Little16(chunk);
+  if (tag == WaveFormatPcm) return true;
+  if (tag != WaveFormatExtensible || size < ExtensibleFormatSize) return false;
+  if (Little16(chunk + ExtensionSizeOffset) < ExtensionSize) return false;
+  return std::memcmp(chunk + SubformatOffset, PcmSubformat, sizeof(PcmSubformat)) == 0;
+}
+
+// The fields of a PCM "fmt " chunk, plain or extensible: format tag, channels,
+// sample rate, bytes per second (not trusted: computed from the others), block
+// align, bits.
 bool ReadPcmFormat(const std::uint8_t* chunk, std::size_t size, TWaveFormat& format) {
-  if (size < PcmFormatSize || Little16(chunk) != WaveFormatPcm) return false;
+  if (!IsPcmFormat(chunk, size)) return false;
   const std::uint16_t channels = Little16(chunk + 2);
   const std::uint32_t sampleRate = Little32(chunk + 4);
   const std::uint16_t blockAlign = Little16(chunk + 12);
